The crop, tile and EDID commands depend on hand-counted numbers. The crop and tile record sizes sent in byte 1 are literals with no link to the fields that are laid out, the start offsets are bare numbers, and the tile members are spelled out one index at a time. Anyone who changes a record dimension has to recount everything, and a slip yields a wrong frame silently. The crop and tile sizes and the record positions should follow from the record dimensions, and a mismatch should stop the build. The bytes sent today must stay the same.

The crop, tile and EDID frames share one shape: a short header with a size in byte 1 and what looks like a record count in byte 2, followed by the record data. The sizes are three literals, `0x1A`, `0x09` and `0x09`, and nothing connects them to the code that writes the records. The crop size is only right because two rows of thirteen bytes make twenty-six. The tile size is only right because one flag and eight sources make nine.

The offsets have the same weakness. `InputTiles` starts its records at a bare 4 and carries `at` from one tile to the next. `InputEdid` writes its 16-bit values at a bare 5. `LayoutCrop` also carries a running offset, and the formula for where a row starts exists only in a comment. If a field were added to one of these records, the running offset would move but the size byte would not, and the compiler would have nothing to say about it.

The tile loop goes a step further, because it names `SrcA[0]` to `SrcA[3]` and `SrcB[0]` to `SrcB[3]` one by one. `MachineData.h` already has `kTileMembers` for the length of those arrays. With a different value of that constant, the present loop would either leave members out or index past the arrays, while the size byte stayed at nine.

I therefore want the sizes computed from the dimensions. A crop row is one on/off byte plus six 16-bit values, which is 13 bytes, and `kRowCount` rows make the record. A tile record is one enable byte plus two sources for each of `kTileMembers`. Both expressions give exactly the values of today's literals, 26 and 9, so the derivation describes the existing frames and changes nothing in them.

The EDID size cannot be treated this way. The frame carries five 16-bit values after its header, which is ten bytes, yet the size it sends is `0x09`. I do not know why the two differ, and the processor may well depend on that value. It stays a literal, with a comment saying that it is not the byte count of the values. Deriving it for the sake of symmetry would send `0x0A` and alter the protocol.

Deriving the sizes brings a new risk: a dimension changed for some other reason could quietly alter what goes out on the wire. Two `static_assert` lines therefore compare the derived crop and tile sizes with `0x1A` and `0x09`. Whoever changes a dimension or a row's length then has to decide deliberately whether the processor accepts the new size. Three more assertions require each layout, header included, to fit within `kParamSize`, which is 32. Today the crop ends after 30 bytes, the tiles after 22 and the EDID after 15.

For the layout itself I give one tile and one crop row a small function each. Both take the offset at which they start, in the manner of the shared `LayoutTask` declaration. The callers work that offset out from the header size and the record or row size. The formula from the old `LayoutCrop` comment thus becomes code, and the comment is no longer needed. The position of one tile or row also stops depending on how many bytes the previous one happened to write.

I considered keeping the running offset and filling in byte 1 afterwards from the distance covered. That would always agree with the bytes written, but a mistaken field would simply be sent with a matching size, and the error would surface only at the processor. A general table of field descriptions is the other possibility. For three small layouts it would be harder to read than the `Put8` and `Put16` calls, and the fields have different types and different array shapes.

Take a crop for port 2, channel 1, whose row 0 has `OnOff` 1, `HS` 16, `VS` 32, `HAct` 1920, `VAct` 1080, and `CropE` and `CropF` both 0. The present lines write 02 1A 01 01, then 01 at byte 4, then 10 00 20 00 80 07 38 04 00 00 00 00 in bytes 5 to 16. Row 1 begins at byte 17. Under the new lines the header comes out the same, row 0 is placed at 4 + 13 · 0 and row 1 at 4 + 13 · 1, so every byte lands where it does now.

For the tiles, suppose the second one has `Enable` 1, `SrcA` 0, 1, 2, 3 and `SrcB` 4, 5, 6, 7. Today it is written from byte 13 as 01 00 04 01 05 02 06 03 07. The new loop over `kTileMembers` writes the enable byte and then one `SrcA` and `SrcB` pair per index, which is the same sequence, and its start is 4 + 9 · 1, again 13. The header still writes only three bytes, so byte 3 keeps the fill value. The conversions to `quint8` stay as well, so a source outside the byte range is truncated exactly as before.

`LayoutCrop` needs particular care because it is shared: the batch code in `CommandCatalogue.cpp` calls it for a port and channel of the whole machine data. Its signature stays as declared in `CommandLayout.h`, and it still writes the header and both rows itself, so that call needs no adjustment. The row function and the new constants sit in the unnamed namespace, where no other source file can come to depend on them. The checks of port and channel that run before a single crop or EDID command is laid out are not touched.

A test should compare whole parameter areas rather than selected offsets. The two examples above make good cases if the remaining fields get distinct values, because a swapped `VS` and `HAct` or a swapped `SrcA` and `SrcB` then shows up. An EDID case should pin byte 1 at `0x09` and the first value at byte 5, since that size is the one somebody might be tempted to correct later. The fit within the parameter area needs no runtime test, because the build checks it.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// These three constants are written as byte 1 of their frames, right after the port.
-constexpr quint8 kCropRecordBytes = 0x1A;
-constexpr quint8 kTileRecordBytes = 0x09;
+// The k...RecordBytes constants are written as byte 1 of their frames, right after the port; the
+// number of records follows as byte 2.
+constexpr quint8 kOneRecord = 0x01;
+constexpr int kWordBytes = 2; // one value written by Put16
+
+// Crop: port, size, count, channel; then each row has an on/off byte and six 16-bit values.
+constexpr int kCropHeaderBytes = 4;
+constexpr int kCropRowBytes = 1 + 6 * kWordBytes;
+constexpr quint8 kCropRecordBytes = quint8(kRowCount * kCropRowBytes);
+
+// Tiles: 0x00, size, count, a byte left at the fill value; then each tile has an enable flag and
+// its SrcA and SrcB members, one byte each.
+constexpr int kTileHeaderBytes = 4;
+constexpr quint8 kTileRecordBytes = quint8(1 + 2 * kTileMembers);
+
+// EDID: port, size, count, channel, mode; then five 16-bit values. The size is a fixed value of
+// the protocol, not the number of bytes those values take.
+constexpr int kEdidHeaderBytes = 5;
+constexpr int kEdidValueBytes = 5 * kWordBytes;
 constexpr quint8 kEdidRecordBytes = 0x09;
+
+// The derived sizes go out to the processor, so new dimensions must not alter them unnoticed.
+static_assert(kCropRecordBytes == 0x1A, "crop record size differs from the protocol's");
+static_assert(kTileRecordBytes == 0x09, "tile record size differs from the protocol's");
+static_assert(kCropHeaderBytes + kCropRecordBytes <= kParamSize, "crop frame too long");
+static_assert(kTileHeaderBytes + kTileCount * kTileRecordBytes <= kParamSize, "tile frame too long");
+static_assert(kEdidHeaderBytes + kEdidValueBytes <= kParamSize, "EDID frame too long");
 
 // X: port, channel.
 bool IsPortChannel(const quint8 *X)
@@ -43,6 +66,14 @@
     return c;
 }
 
+// One tile from byte `at` on: its enable flag, then SrcA and SrcB interleaved by index.
+void LayoutTile(Params &p, int at, const InputTileRecord &t)
+{
+    at = Put8(p, at, {quint8(t.Enable)});
+    for (int member = 0; member < kTileMembers; ++member)
+        at = Put8(p, at, {quint8(t.SrcA[member]), quint8(t.SrcB[member])});
+}
+
 // The record: both tiles.
 BuiltCommand InputTiles(const Request &r)
 {
@@ -50,17 +81,10 @@
     // many.
     const auto *tiles = static_cast<const InputTileRecord *>(r.obj);
     BuiltCommand c = Ring(op::InputTile);
-    // Byte 3 keeps the fill value. Each tile then takes nine bytes from byte 4 on: its enable
-    // flag, then SrcA and SrcB interleaved by index.
+    // Byte 3, the last of the header, keeps the fill value.
     Put8(c.params, 0, {0x00, kTileRecordBytes, kTileCount});
-    int at = 4;
-    for (int i = 0; i < kTileCount; ++i) {
-        const InputTileRecord &t = tiles[i];
-        at = Put8(c.params, at,
-                  {quint8(t.Enable), quint8(t.SrcA[0]), quint8(t.SrcB[0]), quint8(t.SrcA[1]),
-                   quint8(t.SrcB[1]), quint8(t.SrcA[2]), quint8(t.SrcB[2]), quint8(t.SrcA[3]),
-                   quint8(t.SrcB[3])});
-    }
+    for (int i = 0; i < kTileCount; ++i)
+        LayoutTile(c.params, kTileHeaderBytes + kTileRecordBytes * i, tiles[i]);
     return c;
 }
 
@@ -73,9 +97,19 @@
     // The channel indexes every EDID array below. The mode X[2] goes out unchecked.
     const int ch = r.X[1];
     BuiltCommand c = Ring(op::InputEdid);
-    Put8(c.params, 0, {r.X[0], kEdidRecordBytes, 0x01, r.X[1], r.X[2]});
-    Put16(c.params, 5, {e.EdidHAct[ch], e.EdidVAct[ch], e.EdidFps[ch], e.EdidHBlank[ch], e.EdidVBlank[ch]});
+    Put8(c.params, 0, {r.X[0], kEdidRecordBytes, kOneRecord, r.X[1], r.X[2]});
+    Put16(c.params, kEdidHeaderBytes,
+          {e.EdidHAct[ch], e.EdidVAct[ch], e.EdidFps[ch], e.EdidHBlank[ch], e.EdidVBlank[ch]});
     return c;
+}
+
+// Row `row` of channel `c` from byte `at` on: its on/off byte, then its six values.
+void LayoutCropRow(Params &p, int at, const InputCropRecord &crop, int row, int c)
+{
+    at = Put8(p, at, {crop.OnOff[row][c]});
+    Put16(p, at,
+          {crop.HS[row][c], crop.VS[row][c], crop.HAct[row][c], crop.VAct[row][c],
+           crop.CropE[row][c], crop.CropF[row][c]});
 }
 
 // The flags tell the dispatcher which of record and extra bytes it must refuse to call without.
@@ -90,15 +124,9 @@
 
 void LayoutCrop(Params &p, const InputCropRecord &crop, quint8 port, int c)
 {
-    // The header is four bytes, then each row takes one on/off byte plus six 16-bit values, so row
-    // r starts at byte 4 + 13·r.
-    int at = Put8(p, 0, {port, kCropRecordBytes, 0x01, quint8(c)});
-    for (int row = 0; row < kRowCount; ++row) {
-        at = Put8(p, at, {crop.OnOff[row][c]});
-        at = Put16(p, at,
-                   {crop.HS[row][c], crop.VS[row][c], crop.HAct[row][c], crop.VAct[row][c],
-                    crop.CropE[row][c], crop.CropF[row][c]});
-    }
+    Put8(p, 0, {port, kCropRecordBytes, kOneRecord, quint8(c)});
+    for (int row = 0; row < kRowCount; ++row)
+        LayoutCropRow(p, kCropHeaderBytes + kCropRowBytes * row, crop, row, c);
 }
 
 CommandTable InputCommands()
